The XYZ reader rejects coordinates written with Fortran's double-precision exponent letter. A line such as "O 1.25D+01 0.0 0.0" fails as an invalid float, although 1.25D+01 is an ordinary way for Fortran programs to write 12.5. Users have to rewrite such files before they can load them.

Please make the reader accept D or d as the exponent letter in the x, y and z columns, with the value the same token has when written with E. Tokens that are malformed in any other way must still fail, with the error showing the token exactly as it stands in the line.

In `XyzReader::read`, each of the three coordinates of a row goes through `Tokens::scan_float`, which writes into `row[column]` and returns the end of the token and an `ok` flag. When `ok` is false, the loop returns `messages::xyz_cannot_parse` at once with the token, the line position and `text::kFloatInvalid`. The float grammar in `text/float_parse.hpp` allows only e or E as the exponent letter, so a Fortran double such as `1.25D+01` always ends in that branch.

For a reader of atom lines this is a real gap. Fortran's D edit descriptor writes exactly this form, and a lot of the software that produces coordinates is written in Fortran. The text is unambiguous and means 12.5, yet a single such token makes the whole read fail.

One place to solve this would be the float scan itself, but that code is shared: the POSCAR and XDATCAR readers probably rely on it too, and its documented grammar says which tokens are floats. Widening it would change what other formats accept. Another option is to look for a D in every token before scanning it, which would charge every ordinary file for a spelling that few files use. The failure branch is a better place, because a token reaches it only after the scan has refused it, and the branch is already marked `[[unlikely]]`.

So I give a refused token a second look. A helper in the anonymous namespace finds the first D or d, copies the token with that one letter replaced by e, and hands the copy to `text::parse_float`. If that succeeds, the value is stored in `row[column]` and the loop goes on to the next column. `token_end` is already set from the scan, which reports the end of the token on failure too, so stepping to the next token needs no change.

Replacing only the first D is safe because of the grammar. The only words it knows are inf, infinity and nan, and none of them contains a d or an e, so after the replacement the e can only be accepted as an exponent letter. I therefore need no checks of my own on the digits around it: `parse_float` has to match the whole respelled token, and it rejects whatever is still wrong. The rounding is also the same as for the E spelling, since the same parser reads the same digits.

Take the line `O 1.25D+01 0.0 0.0` as the first line of a frame. Today the scan refuses `1.25D+01` and the read returns the parse failure for line 0. With the second look, the helper parses `1.25e+01`, stores 12.5 in the x column, and the two zeros are scanned as usual. For the token `1.0D`, the respelled text is `1.0e`, which has no exponent digits, so the read still fails. The message is built from the token in the line, so it shows `1.0D` and not the respelled text. Likewise `1D2D3` becomes `1e2D3` and is refused.

The copy needs some care, since a file written throughout with D exponents takes this route for every coordinate. A usual token of about 22 characters is probably too long for the inline storage of a `std::string`, which would mean one allocation per number. I use a 64-byte array on the stack for tokens up to that length and a `std::string` only for longer ones. Length therefore never decides whether a token is accepted. The lines themselves are only views of the caller's text, so respelling in place is not an option.

I mark the helper `[[gnu::noinline]]`. The row loop runs through `run_rows`, whose path functions are flattened, so an ordinary helper would be inlined into every instance of the loop. Both scan paths call the same helper with the same token, so they keep agreeing on values and on the first failure. The comment above `read` should mention the second look, because the scan's refusal no longer settles the matter on its own.

I leave out the other Fortran habit of dropping the letter altogether for three-digit exponents, as in `0.5-100`. Two columns that have run together can look like that, and reading them as one number would hide a damaged line. A D inside a number has no such second reading.

Tests should read the same rows with E, D and d and compare the doubles bit for bit, on each supported path, with signs, a bare leading or trailing point, and the D token in each of the three columns. A token longer than 64 characters should cover the string branch. `1.0D`, `D5` and `1D2D3` should still fail with the original token in the message. If a fuzz harness compares this reader with the plain float grammar, its expectation has to allow the new spelling, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "xyz.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "messages.hpp"
 #include "text/float_parse.hpp"
@@ -16,6 +17,8 @@
 constexpr unsigned kCoordPrecision = 15;
 constexpr std::size_t kSymbolWidth = 2;
 constexpr std::size_t kLineLength = 72;  // a symbol of two characters and three fields of 22
+// Coordinates of up to this many bytes are respelled on the stack.
+constexpr std::size_t kShortCoordinate = 64;
 
 // Writes a symbol of more than two bytes at p, padded to two characters.
 char* put_wide_symbol(TextBuffer& out, char* p, std::string_view symbol) {
@@ -33,6 +36,30 @@
   return p;
 }
 
+// Reads a token that the float scan refused as a float whose exponent letter
+// is D or d, as Fortran writes double precision ("1.25D+01"): with that
+// letter made an e, the token must match the grammar of text/float_parse.hpp.
+// No word of that grammar (inf, infinity, nan) holds a d or an e, so the
+// letter can only pass as the exponent's; a token with any other fault is
+// still refused. Returns whether the token is such a float and stores its
+// value in `out`, which is left untouched otherwise.
+//
+// Out of line: the flattened row loops would each take in a copy of it.
+[[gnu::noinline]] bool parse_d_exponent(std::string_view token, double& out) {
+  const std::size_t letter = token.find_first_of("Dd");
+  if (letter == std::string_view::npos) return false;
+  if (token.size() <= kShortCoordinate) {
+    // The usual number: no allocation, as a file may hold nothing else.
+    char respelled[kShortCoordinate];
+    std::memcpy(respelled, token.data(), token.size());
+    respelled[letter] = 'e';
+    return text::parse_float(std::string_view(respelled, token.size()), out) == nullptr;
+  }
+  std::string respelled(token);
+  respelled[letter] = 'e';
+  return text::parse_float(respelled, out) == nullptr;
+}
+
 }  // namespace
 
 XyzReader::XyzReader(std::size_t n_lines, const ArrayStorage& storage)
@@ -42,6 +69,10 @@
 // vector path the three coordinates of a row are scanned side by side, and
 // their varying signs and integer digits cost no mispredictions. Both find
 // the same tokens and report the same first failure.
+//
+// A coordinate that the scan refuses is looked at once more, for a Fortran
+// exponent letter (parse_d_exponent), before its line counts as malformed.
+// Coordinates that the scan accepts never get there.
 std::optional<Failure> XyzReader::read(std::span<const std::string_view> lines, std::uint32_t* symbol_ids,
                                        SimdPath path) {
   return text::run_rows(path, [this, lines, symbol_ids]<SimdPath Path>() -> std::optional<Failure> {
@@ -61,8 +92,11 @@
         const text::ScanResult number = Tokens::scan_float(p, end, begin, row[column]);
         token_end = number.end;
         if (!number.ok) [[unlikely]] {
-          return messages::xyz_cannot_parse(std::string_view(p, static_cast<std::size_t>(token_end - p)), line_ + k,
-                                            text::kFloatInvalid);
+          const std::string_view token(p, static_cast<std::size_t>(token_end - p));
+          if (!parse_d_exponent(token, row[column])) {
+            // The message shows the token as it stands in the line.
+            return messages::xyz_cannot_parse(token, line_ + k, text::kFloatInvalid);
+          }
         }
       }
     }
